When a name has a byte above 127 among its full groups of eight bytes, hashing works byte by byte from that group to the end, even if plain ASCII follows. One accented letter early in a long name therefore loses the eight-byte steps. Hashing should return to them after such a group as long as the hash is not negative. Hash values must stay exactly the same.

The loop in HashOf loads eight bytes at a time and leaves through break as soon as a word has a byte above 127. Nothing re-enters that loop, so the byte loop at the end handles the group that caused the break and everything after it. The result is correct, but the eight-byte step is given up for the whole remainder because of a single byte. Many callers build an NHashString from a name only to compare it, so this work is repeated often.

The break is stricter than the arithmetic requires. The comment in HashOf says that one remainder per eight bytes is valid while the hash and the bytes are not negative. A byte above 127 counts as -128 to -1, so its own group does need the exact rule. Once that group is done, only the sign of the hash matters for the next ASCII group. I therefore run those eight bytes through the exact rule, and if the result is not negative, I store it in hash and continue with the next word. The exact rule is then needed in two places, so it moves into a small helper, HashBytes, which also replaces the final loop.

If the result is negative, I keep the break. I considered working on the absolute value instead, but a negative remainder can come close to zero in the middle of a group, and an ASCII byte can then turn it positive. A single remainder per eight bytes would miss that change of sign. On the break, hash and i still describe the state before the group, so the final call repeats those eight bytes and goes on to the end. That costs a few steps once per text. Text with high bytes in every group pays for one load and one test per eight bytes, which is acceptable.

Take a 24-byte text that starts with M and the byte 0xFC and continues in ASCII. The exact rule gives 32 + 77 = 109, then 109 * 32 - 4 = 3484, and no later byte can make the hash negative. At present all 24 bytes go through the byte loop. With the change only the first eight do, and the other sixteen take two word steps to the same hash. A text that starts with 0xC3 0x9C and continues with "bersicht" gives 32 - 61 = -29, then -1028, and is still negative after eight bytes. It stays on the byte loop in both versions, with the same hash.

The existing test already compares GetHash with the plain rule, and that is the right property to pin down. Useful inputs have a high byte at each position of the first group, followed by ASCII of various lengths, including a final part shorter than eight bytes. Others should have high bytes in two separate groups, or a first byte that makes the hash negative.

@@ -23,6 +23,19 @@
            ((word >> 24) & 0xFF);
 }
 
+/// The hash after count more bytes, by the exact rule; hash may be negative.
+std::int32_t HashBytes(std::int32_t hash, const char* bytes, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Bytes 128-255 count as -128..-1 and the remainder keeps the dividend's sign, so names
+        // with such bytes may hash negative; |hash| < modulus keeps hash * 32 within 32 bits.
+        const std::int32_t c = static_cast<signed char>(CharToUpper(bytes[k]));
+        hash = (hash * 32 + c) % kHashModulus;
+    }
+    return hash;
+}
+
 std::int32_t HashOf(const NBaseString& text)
 {
     const char* bytes = text.GetText();
@@ -31,8 +44,9 @@
     // and the bytes are not negative the remainder may be taken once per eight bytes: the same
     // remainder, with hash * 32^8 as hash * (2^40 % modulus), and every sum below 2^52. Eight
     // bytes at a time without one above 127, put in upper case together; an ASCII rest of fewer
-    // than eight in one step (hash * 32^7 < 2^60); everything from a byte above 127 on byte by
-    // byte.
+    // than eight in one step (hash * 32^7 < 2^60). Eight bytes, or a rest, with one above 127 go
+    // byte by byte. After such eight bytes the steps of eight go on, unless the hash is negative
+    // then: in that case everything from those eight bytes on goes byte by byte.
     std::uint64_t hash = 1;
     int i = 0;
     if constexpr (std::endian::native == std::endian::little)
@@ -44,7 +58,13 @@
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + i, 8);
             if ((word & (0x80 * kOnes)) != 0)
-                break;
+            {
+                const std::int32_t exact = HashBytes(std::int32_t(hash), bytes + i, 8);
+                if (exact < 0)
+                    break;
+                hash = std::uint64_t(exact);
+                continue;
+            }
             word = UpperWord(word);
             hash = (hash * kTimes32To8 + (Pack4(word) << 20) + Pack4(word >> 32)) % kHashModulus;
         }
@@ -72,15 +92,7 @@
             }
         }
     }
-    auto exact = std::int32_t(hash);
-    for (; i < length; ++i)
-    {
-        // Bytes 128-255 count as -128..-1 and the remainder keeps the dividend's sign, so names
-        // with such bytes may hash negative; |hash| < modulus keeps hash * 32 within 32 bits.
-        const std::int32_t c = static_cast<signed char>(CharToUpper(bytes[i]));
-        exact = (exact * 32 + c) % kHashModulus;
-    }
-    return exact;
+    return HashBytes(std::int32_t(hash), bytes + i, length - i);
 }
 } // namespace
 
